The list entry tests check formatting and parsing separately, so no test shows that a glyph written as a list line is read back as the same glyph. Please cover that full trip for well-formed entries: ordinary, empty, spaced and Japanese names, lower-case codes, and a name of exactly 30 characters. If the two directions drift apart, the list would silently alter a user's glyph.

The test class has a `format` slot and a `parse` slot, each with its own data function, and `parse` compares the codes and the name from `ParseListEntry` with expected columns. No slot feeds the output of one function into the other. The two layouts therefore agree only as far as the literals in the two tables agree. If someone changed the layout and adjusted just one table, both slots could pass while a formatted glyph no longer parsed back to itself.

The property I want is that a `GlyphEntry` passed through `FormatListEntry` and then `ParseListEntry` has the same codes and name, and that formatting the parsed result gives the same text again. More literal rows in the existing tables would only pin each direction once more, so I prefer a separate data-driven slot, `roundTrip`, whose rows hold codes and a name but no expected line. The layout then stays out of this test. It also lets me use the `FormatListEntry` overload that takes a `GlyphEntry`, which is declared in the header and forwards the codes and the name.

The property has limits, and the rows must respect them. The header documents that formatting trims nothing, while parsing keeps up to 30 characters of the name, so a longer name cannot come back whole. Codes are read as two characters at fixed positions, so a code of any other length would shift the ones after it. Both are consequences of the documented format and not faults, so I stay with two-character codes and names of at most 30 characters, and a comment on the slot says so. The longest name is 29 times `x` followed by `y`; the distinct last character means that a cut one character too early loses the `y`.

Take the codes "01", "2a", "3B", "4c", "5D" with the name "  a  b ". Formatting gives "01 2a 3B 4c 5D" followed by four spaces and the seven characters of the name, 25 characters in total. Parsing has to return those five codes in that order, with "2a" and "4c" still in lower case, and the name with its two leading spaces and its trailing space. In the present class no slot carries out that sequence. With the new slot, trimming the name, changing the case or swapping two codes fails a comparison. The 30-character name gives a line of 48 characters, and the whole name has to return.

I compare codes and name separately instead of using the equality operator of `GlyphEntry`, because `QCOMPARE` on a `QStringList` or a `QString` prints the differing values, whereas a bare `QVERIFY` would only report false. The final comparison of the reformatted text with the first text runs the trip in the other direction too. The only other thing needed is the pair of declarations under the private slots; the existing slots keep their checks, and `QTEST_APPLESS_MAIN` runs the new slot along with them.

@@ -17,6 +17,8 @@
     void format();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestListEntry::format_data()
@@ -83,5 +85,33 @@
     QCOMPARE(parsed.name, name);
 }
 
+void TestListEntry::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("H example") << QStringList{"7F", "08", "08", "08", "7F"} << "H";
+    QTest::newRow("empty name") << QStringList(5, "00") << "";
+    QTest::newRow("distinct codes, case and spaces kept")
+        << QStringList{"01", "2a", "3B", "4c", "5D"} << "  a  b ";
+    // The longest name that parsing keeps whole; its last character differs from the others.
+    QTest::newRow("30-character name")
+        << QStringList{"01", "02", "03", "04", "05"} << QString(29, u'x') + "y";
+    QTest::newRow("Japanese name") << QStringList{"7F", "08", "08", "08", "7F"} << u"漢字かな"_qs;
+}
+
+void TestListEntry::roundTrip()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, name);
+    // Holds for two-character codes and names of at most 30 characters: formatting cuts nothing,
+    // but parsing reads codes by position and cuts a longer name.
+    const GlyphEntry entry{{codes[0], codes[1], codes[2], codes[3], codes[4]}, name};
+    const QString text = FormatListEntry(entry);
+    const GlyphEntry parsed = ParseListEntry(text);
+    QCOMPARE(QStringList(parsed.codes.begin(), parsed.codes.end()), codes);
+    QCOMPARE(parsed.name, name);
+    QCOMPARE(FormatListEntry(parsed), text);
+}
+
 QTEST_APPLESS_MAIN(TestListEntry)
 #include "tst_listentry.moc"
